Solid polygons come out wrong when their outline has an inward corner. The fill can spill into the notch outside the outline, and a translucent colour gets darker there because the same area is painted twice. Callers of drawSolidPoly and drawPolygon should be able to pass a concave outline of up to 256 points, in either winding direction, and get exactly its inside filled once, provided that the outline does not cross or touch itself. Convex polygons, outlines whose edges cross, borders, circles, dots and points must keep the triangles they get today.

The fill of a solid polygon goes through the same branch of draw as circles, dots and points, and that branch calls Builder::fan. The fan makes every triangle share pts[0], so it joins the first corner to each following pair of corners. For a convex outline this is exact. For an outline with an inward corner it is only right by luck, depending on which corner comes first.

A dart shows the fault: (10, 0), (5, 10), (0, 0), (5, 4), with the inward corner at (5, 4). The fan gives the triangle (10, 0), (5, 10), (0, 0), whose area is 50, and then the triangle (10, 0), (0, 0), (5, 4), whose area is 20. The dart itself has an area of 30. So the first triangle already covers the notch, and the second one covers it again.

With an opaque colour the notch is simply filled. With alpha 0.5 and normal alpha blending it ends up about three quarters covered, so a part that should be empty is the darkest part of the shape. The border of drawPolygon follows the true edges, so a bordered dart shows its fill on the wrong side of its own border.

The existing callers mostly pass four points: the light grid and the map layer call drawPolygon, and the wind view and the mask view call drawSolidPoly. Those shapes are probably convex in most cases, so their output must not move. That is my main constraint: the new work starts only where the fan is actually wrong.

The test for that is simple. Each fan triangle has a signed area, and for an outline that does not cross itself the fan is exact as long as no two of its triangles have opposite signs. In the dart the doubled areas are 100 and -40, so the fan fails the test. A convex outline passes it, and so does a concave one whose first corner happens to see the whole inside. Both keep their present triangles in the present order.

When the test fails, I cut ears. An ear is an outward corner whose triangle with its two neighbours holds no other corner of the outline. Cutting one off leaves a smaller outline with the same remaining inside, and repeating this until three corners are left splits the shape without overlap. For the dart, the corner (10, 0) with its neighbours (5, 4) and (5, 10) is an ear with area 15. What remains is (5, 10), (0, 0), (5, 4), also with area 15. The sum is 30, and the point (5, 2) in the notch stays unpainted.

I considered asking callers to cut concave shapes into convex pieces themselves. That would push geometry into each view, and a border drawn with drawPolygon would then run along the inner cuts as well. Choosing a better first corner for the fan is also not enough, because some outlines have no corner from which the whole inside is visible.

The sign of the total area tells the winding direction, and every turn in the ear test is multiplied by it, so clockwise and counter-clockwise outlines work alike. I compute the turns in double from the float coordinates, because a sign lost to rounding would pick the wrong corner. A convex outline that rounding has made very slightly concave may be cut differently, but its triangles still cover the same inside.

The split should use the recorded points and not the mapped ones. The result is a list of corner numbers, and those apply equally to the mapped points, since an affine transform keeps the triangles' arrangement. This way the choice of ears does not flip from frame to frame while a node rotates, and a mirrored node needs no special case. Builder::polygon therefore takes both the recorded outline and the mapped points.

Outlines whose edges cross have no obvious inside, and I do not want to redefine their look. The bow tie (0, 0), (10, 10), (10, 0), (0, 10) has fan triangles with opposite signs whose areas sum to 0, so it goes straight back to the fan. Crossing outlines with a non-zero area are caught by comparing all pairs of edges. An outline that merely touches itself at a corner is still tried, so its fill may change, and it falls back to the fan if at some step no ear is found.

Repeated points need care. A caller may close the outline by passing the first point again, and a point equal to its neighbour has no turn, so it could never be an ear. I leave out such neighbours before cutting. Corners that lie flat on a straight edge stay in the ring, because dropping them could open fine cracks between mapped triangles. They are not ears while they lie flat, but they do block a triangle whose edge would pass through them.

Cost matters because draw runs the split each time the node is drawn, and Shape has no field where the result could be kept. The sign test is one pass over the points, so convex polygons pay little. Cutting ears can grow with the cube of the number of corners in the worst case, and drawSolidPoly accepts up to 65536 points. I therefore limit it to 256 points and leave longer outlines with the fan, which is what they get now.

In the switch, SolidPolygon gets its own case, and the three other filled kinds keep calling the fan. Since the border code then belongs to the polygon case alone, its check needs only s.width > 0. The border still follows the fill and still runs over the mapped points in their recorded order, so it keeps lying on top. The comment at the head of the file speaks only of fans for filled shapes and has to be corrected.

A test should draw the dart and check that the triangle areas sum to 30 and that (5, 2) lies in none of them. It should repeat this with the points reversed, with the first point repeated at the end, and under a mirroring transform, comparing there in mapped coordinates. A second group should pin the unchanged cases: a convex quad still gives the corners 0, 1, 2 and 0, 2, 3 in that order, and the bow tie gives the same six vertices as the fan. Counting vertices alone would prove nothing for the dart, because both ways yield two triangles.

@@ -2,8 +2,9 @@
  * Records drawing calls as shapes and turns the whole list into one triangle command whenever the
  * node is drawn. The shapes stay until clear(), so a caller draws once and not every frame. draw
  * maps the stored points through the node's transform, then the Builder makes bands for outlines
- * and fans for filled shapes. Since everything ends up in one command, all shapes share the node's
- * blend function and program state, and later shapes lie over earlier ones.
+ * and fans for filled shapes; a concave polygon that a fan would fill wrongly is cut into ears
+ * instead. Since everything ends up in one command, all shapes share the node's blend function and
+ * program state, and later shapes lie over earlier ones.
  */
 #include "engine/DrawNode.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr unsigned kMaxSegments = 4096;
+// Cutting ears is repeated in every draw and may take cubic time, so longer outlines keep the fan.
+constexpr size_t kMaxConcavePoints = 256;
 
 // Spaces the points evenly around the centre, starting at the given angle in radians. The first
 // point is not repeated at the end, so closing the outline is left to draw. Four segments with
@@ -38,6 +41,96 @@
     return Color4B(b(c.r), b(c.g), b(c.b), b(c.a * static_cast<float>(opacity) / 255.f));
 }
 
+// Twice the signed area of the triangle abc: with y up it is positive when the way from a over b to
+// c turns left. In double, as the sign decides and float products would round.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x;
+    const double acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+// Whether c and d lie strictly on different sides of the straight line through a and b.
+bool onOppositeSides(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
+    const double tc = turn(a, b, c);
+    const double td = turn(a, b, d);
+    return (tc > 0.0 && td < 0.0) || (tc < 0.0 && td > 0.0);
+}
+
+// The ring holds indices into pts. Edges that only touch do not count, so neighbouring edges, which
+// share a corner, need no exception.
+bool crossesItself(const std::vector<Vec2>& pts, const std::vector<size_t>& ring) {
+    const size_t m = ring.size();
+    for (size_t i = 0; i < m; ++i) {
+        const Vec2& a = pts[ring[i]];
+        const Vec2& b = pts[ring[(i + 1) % m]];
+        for (size_t j = i + 1; j < m; ++j) {
+            const Vec2& c = pts[ring[j]];
+            const Vec2& d = pts[ring[(j + 1) % m]];
+            if (onOppositeSides(a, b, c, d) && onOppositeSides(c, d, a, b)) return true;
+        }
+    }
+    return false;
+}
+
+// An ear is an outward corner whose triangle with its two neighbours holds no other corner of the
+// ring. side is 1 for a counter-clockwise outline and -1 for a clockwise one.
+bool isEar(const std::vector<Vec2>& pts, const std::vector<size_t>& ring, size_t i, double side) {
+    const size_t m = ring.size();
+    const Vec2& a = pts[ring[(i + m - 1) % m]];
+    const Vec2& b = pts[ring[i]];
+    const Vec2& c = pts[ring[(i + 1) % m]];
+    if (!(turn(a, b, c) * side > 0.0)) return false;
+    for (size_t k : ring) {
+        const Vec2& p = pts[k];
+        if (p == a || p == b || p == c) continue;
+        // Points on the edge of the triangle block it too, or the cut would run through a corner.
+        if (turn(a, b, p) * side >= 0.0 && turn(b, c, p) * side >= 0.0 && turn(c, a, p) * side >= 0.0) return false;
+    }
+    return true;
+}
+
+// Cuts a concave outline into triangles and returns their corners as indices into pts, three per
+// triangle. The result is empty when the fan is to be used: it is exact already, or the outline
+// crosses itself, is too long or cannot be cut.
+std::vector<size_t> splitConcave(const std::vector<Vec2>& pts) {
+    // The fan is exact as long as its triangles all turn the same way. One that turns back lies
+    // over the others or outside the outline.
+    bool left = false, right = false;
+    double area = 0.0;
+    for (size_t i = 1; i + 1 < pts.size(); ++i) {
+        const double t = turn(pts[0], pts[i], pts[i + 1]);
+        left = left || t > 0.0;
+        right = right || t < 0.0;
+        area += t;
+    }
+    if (!left || !right || area == 0.0 || pts.size() > kMaxConcavePoints) return {};
+
+    // A point equal to its neighbour has no turn and could never be cut off, so it is left out.
+    std::vector<size_t> ring;
+    ring.reserve(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (ring.empty() || pts[i] != pts[ring.back()]) ring.push_back(i);
+    }
+    while (ring.size() > 1 && pts[ring.front()] == pts[ring.back()]) ring.pop_back();
+    if (crossesItself(pts, ring)) return {};
+
+    const double side = area > 0.0 ? 1.0 : -1.0;
+    std::vector<size_t> corners;
+    corners.reserve(ring.size() * 3);
+    while (ring.size() > 3) {
+        const size_t m = ring.size();
+        size_t i = 0;
+        while (i < m && !isEar(pts, ring, i, side)) ++i;
+        if (i == m) return {};
+        corners.insert(corners.end(), {ring[(i + m - 1) % m], ring[i], ring[(i + 1) % m]});
+        ring.erase(ring.begin() + static_cast<long>(i));
+    }
+    corners.insert(corners.end(), ring.begin(), ring.end());
+    return corners;
+}
+
 struct Builder {
     RenderCommand cmd;
     void tri(const Vec2& a, const Vec2& b, const Vec2& c, Color4B col) {
@@ -55,6 +148,17 @@
     void fan(const std::vector<Vec2>& pts, Color4B col) {
         for (size_t i = 1; i + 1 < pts.size(); ++i) tri(pts[0], pts[i], pts[i + 1], col);
     }
+    // Fills a polygon that may be concave. The outline as recorded decides the triangles, so they
+    // stay the same while the node moves or turns; pts are the same points mapped.
+    void polygon(const std::vector<Vec2>& outline, const std::vector<Vec2>& pts, Color4B col) {
+        const std::vector<size_t> corners = splitConcave(outline);
+        if (corners.empty()) {
+            fan(pts, col);
+            return;
+        }
+        for (size_t i = 0; i + 2 < corners.size(); i += 3)
+            tri(pts[corners[i]], pts[corners[i + 1]], pts[corners[i + 2]], col);
+    }
     // A band of the given width (world units) around the segment.
     void line(const Vec2& a, const Vec2& b, float width, Color4B col) {
         Vec2 d = b - a;
@@ -127,6 +231,7 @@
 }
 
 void DrawNode::drawSolidPoly(const Vec2* points, unsigned count, const Color4F& color) {
+    // The outline may be concave and run either way round, but should not cross itself.
     if (!points || count < 3) return;
     Shape s;
     s.kind = Shape::Kind::SolidPolygon;
@@ -140,6 +245,7 @@
 
 void DrawNode::drawPolygon(const Vec2* points, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor) {
+    // Takes the same outlines as drawSolidPoly; the border follows the points in their order.
     if (!points || count < 3) return;
     Shape s;
     s.kind = Shape::Kind::SolidPolygon;
@@ -223,14 +329,17 @@
                 // a translucent line.
                 if (s.closed && w.size() > 2) b.line(w.back(), w.front(), s.width, col);
                 break;
-            case Shape::Kind::SolidPolygon:
             case Shape::Kind::SolidCircle:
             case Shape::Kind::Dot:
             case Shape::Kind::Point:
+                // Always convex, so the fan is exact.
                 b.fan(w, col);
+                break;
+            case Shape::Kind::SolidPolygon:
+                b.polygon(s.points, w, col);
                 // The border comes after the fill to lie on top, and is centred on the edge, so
                 // half of it falls outside the polygon.
-                if (s.kind == Shape::Kind::SolidPolygon && s.width > 0.f) {
+                if (s.width > 0.f) {
                     Color4B bc = toColor(s.borderColor, op);
                     for (size_t i = 0; i < w.size(); ++i) b.line(w[i], w[(i + 1) % w.size()], s.width, bc);
                 }
